In the table header mode, the top ruler shows each column's header text centred in its box. Text wider than the column loses both its start and its end, so the rest can pass for a different word. Such text should keep its beginning and visibly show that it is shortened.

PaintTable draws `box.label` with `Qt::AlignCenter | Qt::TextSingleLine` into the box's rectangle. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, and because the text is centred, the overflow is cut equally from both ends. Column letters are short, but in `RulerMode::TableHeader` the label is the header cell's text, which can be any length. What remains is the middle of the text, with no sign that anything is missing.

I want to shorten the text at its end with `QFontMetrics::elidedText` and `Qt::ElideRight`. Left-aligning the text would keep the beginning, but it would still not show the cut, and it would move every header that fits today. The measurement has to use the font the box is really drawn with, since a selected box switches to `QApplication::font()`. I therefore take `painter.fontMetrics()` after `setFont`. The shortening applies only to the horizontal ruler in the header mode. A row number or column letters cut to a prefix would name a different row or column, so those labels keep their present drawing.

Suppose a header measures 66 pixels and its box is 40 pixels long. Today about 13 pixels disappear on each side. With the new code the text is elided to fit 36 pixels, which leaves a margin of two pixels on each side next to the edge lines, and it ends in an ellipsis. A header of 38 pixels in the same box passes the width check and is drawn in full as before, even though it is wider than 36. The margin thus never shortens a label that already fits the box.

In a very narrow box the room after the margins could become negative, so I clamp it to zero. A box with no room even for the ellipsis will probably show no text, which loses little, because only a sliver of a letter fits there now. The stored `boxes_` must keep the full text, because `SetTable` takes the labels from the frame and `Boxes()` hands them out, so the shortening belongs in painting alone. A test should render a long header in a narrow box and check that it looks different from the clipped text, that a fitting header renders as before, and that `Boxes()` still returns the whole label.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// The pixels kept free on each side of a shortened label, clear of the box's edge lines.
+constexpr int kLabelMargin = 2;
+
+// The header text to draw in a box of `length` pixels. Centred text that is too wide would be
+// clipped at both ends, so it is cut at its end and marked with an ellipsis instead. Text that
+// fits the box is returned unchanged.
+QString FittedLabel(const QString& label, const QFontMetrics& metrics, int length)
+{
+    if (metrics.horizontalAdvance(label) <= length)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, length - 2 * kLabelMargin));
+}
 
 // The ladder the metric units and points share: tenths, halves, labels every
 // other step, or (with no room at all) a doubled step with its own label.
@@ -194,7 +207,11 @@
         painter.fillRect(r, colours.color(QPalette::Button));
         painter.setFont(box.selected ? QApplication::font() : font());
         painter.setPen(colours.color(QPalette::ButtonText));
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, box.label);
+        // Only header text is shortened: part of a row number or of column letters would name
+        // another line. The painter's metrics follow the font set above.
+        const bool shorten = horizontal && mode_ == RulerMode::TableHeader;
+        const QString label = shorten ? FittedLabel(box.label, painter.fontMetrics(), length) : box.label;
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, label);
         // Shrinking by one pixel keeps the right and bottom edge lines inside the box; selected
         // boxes are drawn sunken.
         edge(r.adjusted(0, 0, -1, -1), box.selected);
